The rows of the certificate load table all start from a fresh importer. A failing row therefore expects kNone from a source that was kNone to begin with, and it checks no certificate or key field. A load that fails but keeps the key pair of the file read before would pass. Let a row say which PFX fixture the same importer has already loaded, and cover failing and successful loads after an RSA bundle and an EC one. Failing rows should also show that no certificate or key is left in the source, because that source is what gets written to a token.

The parameterized body builds a new CertImporter for each row, loads one fixture into it and compares the return code and source_kind. When the expected code is not kLoadOk it returns at once. For a failing row that proves less than it seems to: source_kind defaults to kNone in ImportSource, so the comparison also holds if LoadCertificateFile reports its error without touching the source at all.

The importer's contract is stronger than that. Its header says that the file is read into the import source, which is cleared first, and the same object later writes that source to a token. If a stale key pair survived a failed load, the importer would still be holding private key material from a file the user has moved on from. That is why I want the table to check the clearing, and not only the return code.

The need is for a starting state, so I give the row an optional last field, loaded_before, which defaults to nullptr. Existing rows compile as they stand and still begin with a fresh importer. A separate test with its own sequence of loads would also work, but it would have to repeat the expectations on kind, key blobs, other certificates and the further flag that the parameterized body already holds. With the field, a new combination costs one row.

When loaded_before is set, the body first loads that fixture with the password "secret" and asserts kLoadOk. It has to be an ASSERT, because the rest of the row says nothing about clearing if the earlier load did not fill the source. The password is fixed, since the field is meant for the PFX fixtures that "secret" opens, and its comment says so. This first load passes false for check_duplicates while the load under test passes true, so the existing EXPECT_TRUE on that flag now also shows, in the new successful rows, that the second value replaces the first.

Take user-chain.pfx with the password "wrong". Under the present lines the result is 1, the kind is kNone, and the body returns. In the new row the importer already holds the key pair, both blobs, the intermediate and root certificates and a set further flag from the same bundle opened with "secret". The second load must again give 1 and kNone, but now each of those fields must be empty and the flag false. An importer that skipped the clearing passes the old row and fails the new one.

The successful direction matters too. Loading user.pfx after user-chain.pfx expects an empty list of other certificates and a false further flag, so leftovers from the chain would show up as a size of 2 instead of 0. Loading user.pfx after ec.pfx covers a different group of fields: an EC key cannot be expressed as key blobs, so the importer keeps its certificate, PKCS#8 bytes and key type in the unsupported_ fields. Those must be empty, empty and 0 once an RSA bundle has replaced it.

I place the checks on the unsupported_ fields before the split between failure and success, because they apply to both: no fixture under test in the table has an EC key pair. The remaining emptiness checks go into the failure branch only, since successful rows compare those fields with their own expectations further down. I do not check file_length after a failure. The header does not say whether the length is recorded before the format is recognised, and a test should not settle that by accident.

The comment on result says that a failing row only pins the code and kNone, which stops being true, so it has to change with the body. I append the new rows at the end of the table so that the index-based names of the present instances stay as they are. I leave out null or zero-length input after an earlier load, because whether the source is cleared before that input is rejected still has to be checked.

@@ -15,19 +15,23 @@
 // One row of the parameterized load test. Its fields are the fixture to load, the password handed
 // over unchanged, the expected return code and source kind, and whether a key pair with both key
 // blobs is expected. It also lists the fixtures the other certificates must equal, in order, and
-// the expected pfx_has_further_certificates.
+// the expected pfx_has_further_certificates. A row may also name a fixture to load first.
 struct LoadCase {
     const char* file;
     // nullptr and "" both give a length of 0 but differ as pointers, and the table uses both:
     // user.pfx with nullptr is expected to fail with 10, while "secret" loads it.
     const char* password;
     // Compared with the return of LoadCertificateFile. Any value other than kLoadOk ends the check
-    // after source_kind, so a failing row only pins the code and kNone.
+    // early, so a failing row pins the code, kNone and a source without certificates or keys.
     int result;
     SourceKind kind;
     bool has_key_pair;
     std::vector<const char*> others;  // fixtures the other certificates equal, in order
     bool further;
+    // A PFX fixture that the same importer loads first, with the password "secret"; nullptr starts
+    // from a fresh importer. The expectations above are the same either way, since nothing of the
+    // earlier file may remain.
+    const char* loaded_before = nullptr;
 };
 
 // Empty fixture; it only binds LoadCase to the TEST_P body.
@@ -37,6 +41,12 @@
     const LoadCase& c = GetParam();
     const auto file = ReadFixture(c.file);
     CertImporter importer;
+    if (c.loaded_before) {
+        // ASSERT, because the row shows nothing about clearing unless this load filled the source.
+        const auto earlier = ReadFixture(c.loaded_before);
+        ASSERT_EQ(importer.LoadCertificateFile(earlier.data(), earlier.size(), false, "secret", 6),
+                  CertImporter::kLoadOk);
+    }
     const std::size_t password_length = c.password ? std::strlen(c.password) : 0;
     // The third argument is true here, and a successful load is then expected to report
     // check_duplicates as set.
@@ -46,7 +56,20 @@
     const ImportSource& s = importer.source();
     // Checked before the early return, so failed loads are seen to leave the kind at kNone.
     EXPECT_EQ(s.source_kind, c.kind);
-    if (c.result != CertImporter::kLoadOk) return;
+    // No file under test in the table has an EC key pair, so these are empty in every row, also
+    // when ec.pfx was loaded before.
+    EXPECT_TRUE(s.unsupported_key_certificate.empty());
+    EXPECT_TRUE(s.unsupported_private_key_pkcs8.empty());
+    EXPECT_EQ(s.unsupported_key_type, 0);
+    if (c.result != CertImporter::kLoadOk) {
+        // A failed load leaves no certificate or key in the source, its own or an earlier one.
+        EXPECT_TRUE(s.key_pair_certificate.empty());
+        EXPECT_TRUE(s.public_key_blob.empty());
+        EXPECT_TRUE(s.private_key_blob.empty());
+        EXPECT_TRUE(s.other_certificates.empty());
+        EXPECT_FALSE(s.pfx_has_further_certificates);
+        return;
+    }
     // The length of the whole file is recorded, not that of any certificate inside it.
     EXPECT_EQ(s.file_length, file.size());
     EXPECT_TRUE(s.check_duplicates);
@@ -105,7 +128,16 @@
         // A PEM private key looks like a PFX by its first inner tag (an INTEGER) and then fails
         // as one.
         LoadCase{"user-key.pem", "", 10, SourceKind::kNone, false, {}, false},
-        LoadCase{"user.pfx", nullptr, 10, SourceKind::kNone, false, {}, false}));
+        LoadCase{"user.pfx", nullptr, 10, SourceKind::kNone, false, {}, false},
+        // The same importer has loaded another bundle before: user-chain.pfx fills the key pair,
+        // the others and the further flag, ec.pfx the unsupported key fields as well.
+        LoadCase{"user.pfx", "secret", 0, SourceKind::kPkcs12, true, {}, false, "user-chain.pfx"},
+        LoadCase{"user.pfx", "secret", 0, SourceKind::kPkcs12, true, {}, false, "ec.pfx"},
+        LoadCase{
+            "user-chain.pfx", "wrong", 1, SourceKind::kNone, false, {}, false, "user-chain.pfx"},
+        LoadCase{
+            "user-nodash.pem", nullptr, 4, SourceKind::kNone, false, {}, false, "user-chain.pfx"},
+        LoadCase{"user-key.pem", "", 10, SourceKind::kNone, false, {}, false, "ec.pfx"}));
 
 TEST(LoadCertificateFileInput, MissingInputAndReuse) {
     CertImporter importer;
